PNGs from WritePng show dark fringes when a program scales or filters them without weighting colour by alpha. Fully transparent pixels keep whatever colour the canvas holds for them, usually black, and the filter mixes that black into the soft edges of tiles and shadows. In a written PNG, transparent pixels within a few pixels of visible ones should carry a colour that matches those visible neighbours, while staying fully transparent. Transparent pixels further away may stay as they are. Visible pixels must keep exactly the bytes they have today, and JPEG output must not change.

The opening comment of the file already describes the underlying problem. Pixels are stored with straight alpha, so the averaging methods weight colour by alpha, because otherwise the hidden colour of clear pixels would bleed into edges. That protects averaging inside Canvas, but it does nothing for a program that loads the written PNG and filters it. Plain bilinear texture filtering averages the four channels separately, and so it mixes in exactly that hidden colour.

The hidden colour is black in the usual case, because a default Rgba is zero in all four channels and a new Canvas is filled with it unless the caller says otherwise. ToSurface copies each pixel into an RGBA32 surface, and WritePng saves that surface as it stands. A clear pixel beside a white edge is therefore written as 0, 0, 0, 0.

A row of four pixels shows the effect: the first is opaque white and the other three are default. Today the bytes are 255, 255, 255, 255 for the first pixel and four zeros for each of the others. A bilinear sample halfway between the first two pixels has colour 127.5 and alpha 127.5. Drawn over white with ordinary straight-alpha blending, it comes out at about three quarters brightness, which is a grey fringe where no grey was painted.

The remedy is to give such clear pixels the colour of their visible neighbours and leave their alpha at 0. In the same row, the three clear pixels become 255, 255, 255, 0. The halfway sample then has colour 255 and alpha 127.5, and over white it stays white. Nothing changes for a viewer that shows the picture unscaled, since an alpha of 0 still contributes nothing.

I do this on the bytes of the finished surface and not on the Canvas. Once ToSurface has filled the rows, "clear" has an exact meaning, namely an alpha byte of 0, and that includes pixels whose small float alpha rounds down to 0. Running after the conversion also means that the dither has already been applied, so the visible pixels keep their bytes. Changing the Canvas beforehand would need a copy of it, because WritePng receives a const reference, and it would need a separate threshold for nearly clear pixels.

The colour spreads outwards in rings. All visible pixels form the first front. Each round collects the uncoloured pixels that touch the front, diagonals included, and gives each one the rounded mean of its neighbours coloured in earlier rounds. The check against the ring number keeps pixels of the same round out of each other's mean, so the result does not depend on the order in which they are visited. The mean always has at least one contributor, since a pixel only joins a ring by touching the previous one, and so the division is safe.

If a clear pixel lies between an opaque red and an opaque blue pixel in a single row, it is written as zeros today. Under the new code its red sum is 255 over two neighbours, which rounds to 128, and blue gives the same. Green stays 0 and alpha stays 0. A filter that crosses this pixel therefore sees a blend of the two sides instead of black.

I stop after eight rings. Bilinear filtering at the original size only reaches the adjacent pixel, but a texture drawn smaller through mipmaps averages over wider blocks, so one ring is too few. Filling the whole clear area would also work, but it would spread varying colours over large regions that are now uniform, and those probably compress worse. With eight rings, a row of twelve pixels that starts with one white pixel gets white in positions 1 to 8, while positions 9 to 11 keep the colour they were written with.

JPEG has to stay out of this. The format has no alpha channel, so the colour of a clear pixel is probably exactly what a viewer sees there, and replacing it would visibly change the picture. ToSurface therefore takes the number of rings from its caller: WriteJpeg passes 0, which skips the step, and WritePng passes the constant. ToSurface sits in the unnamed namespace, so its extra parameter reaches no other file, and the signatures of both writers stay as they are.

The extremes need no special handling. A fully clear canvas has an empty front, so the loop never starts and the bytes stay as they are. A fully opaque canvas finds no uncoloured neighbour in the first round and stops there. A clear pixel near a visible one whose hidden colour was set on purpose is overwritten as well; I accept that, because the neighbouring visible colour is what a filter needs.

The generators write tile faces, covers, shadows and the contact sheet through WritePng, so each of those files can differ in its clear pixels from now on. Loading such a file back and drawing it gives the same result as before, because Blend returns early when the colour's alpha is 0. The files remain reproducible from run to run, since the ring step uses no randomness. The opening comment should mention the new behaviour, because it currently describes one conversion shared by both writers and nothing more.

A test should write the twelve-pixel row as a PNG, read it back with ReadPicture and check that positions 1 to 8 are white with alpha 0 and that positions 9 to 11 are still black. The red and blue case pins the rounded mean at 128. A picture with soft edges should also show the same visible bytes as before, and a fully clear canvas should come back unchanged. For JPEG, it is enough to check that a canvas with clear pixels still produces the same file as it does today.

@@ -3,7 +3,8 @@
  * SDL surfaces. Pixels are stored with straight alpha, so the averaging methods weight colour by
  * alpha, sum, and divide the alpha out again; otherwise the hidden colour of clear pixels would
  * bleed into edges. Both writers go through one dithered conversion, and the reader fills a canvas
- * from the same byte layout.
+ * from the same byte layout. Programs that draw the PNGs may filter them without such weighting, so
+ * the PNG writer also gives the clear pixels around visible ones a matching colour.
  */
 #include "tools/canvas.h"
 
@@ -106,14 +107,65 @@
 
 namespace {
 
+// How far, in pixels, a PNG carries the colour of visible pixels into the clear ones around them.
+// Bilinear filtering at full size reaches one pixel; the rest serves textures drawn smaller
+// through mipmaps.
+constexpr int kBleedRings = 8;
+
 // The cast truncates, so a dither of 0.5 rounds to nearest, while one spread over 0 to 1 rounds up
 // in proportion to the fraction. The clamp keeps 255 plus dither from wrapping.
 uint8_t Byte(float v, float dither) {
   return static_cast<uint8_t>(std::clamp(v * 255.0f + dither, 0.0f, 255.0f));
 }
 
-// The caller frees the surface; null means SDL could not create it.
-SDL_Surface* ToSurface(const Canvas& c) {
+// Gives the clear pixels of an RGBA32 surface the mean colour of their coloured neighbours, one ring
+// after another outwards from the visible pixels. Alpha stays 0, so the picture looks the same until
+// something filters it.
+void BleedEdges(SDL_Surface* s, int rings) {
+  const int w = s->w, h = s->h;
+  auto pixel = [&](int x, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch + 4 * x; };
+  auto index = [&](int x, int y) { return size_t(y) * w + x; };
+  // Calls visit for p and those of its eight neighbours that lie inside the picture.
+  auto around = [&](SDL_Point p, auto&& visit) {
+    for (int y = std::max(0, p.y - 1); y <= std::min(h - 1, p.y + 1); ++y)
+      for (int x = std::max(0, p.x - 1); x <= std::min(w - 1, p.x + 1); ++x) visit(x, y);
+  };
+  // The ring in which a pixel got its colour: 0 for visible pixels, -1 while it has none.
+  std::vector<int> ring(size_t(w) * h, -1);
+  std::vector<SDL_Point> front, next;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pixel(x, y)[3] > 0) {
+        ring[index(x, y)] = 0;
+        front.push_back({x, y});
+      }
+  for (int n = 1; n <= rings && !front.empty(); ++n) {
+    next.clear();
+    for (const SDL_Point& p : front)
+      around(p, [&](int x, int y) {
+        if (ring[index(x, y)] >= 0) return;
+        ring[index(x, y)] = n;
+        next.push_back({x, y});
+      });
+    for (const SDL_Point& p : next) {
+      // Every pixel here touches the previous ring, so count ends up at 1 or more. Leaving out
+      // ring n itself makes the result independent of the order of the pixels.
+      int sum[3] = {}, count = 0;
+      around(p, [&](int x, int y) {
+        int from = ring[index(x, y)];
+        if (from < 0 || from >= n) return;
+        for (int k = 0; k < 3; ++k) sum[k] += pixel(x, y)[k];
+        ++count;
+      });
+      for (int k = 0; k < 3; ++k) pixel(p.x, p.y)[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    }
+    front.swap(next);
+  }
+}
+
+// The caller frees the surface; null means SDL could not create it. With bleed_rings at 0 the clear
+// pixels keep the colour the canvas holds for them.
+SDL_Surface* ToSurface(const Canvas& c, int bleed_rings) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.Width(), c.Height(), 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   // A fixed seed makes the same canvas give the same bytes on every run.
@@ -133,6 +185,8 @@
       row[4 * x + 3] = Byte(p.a, 0.5f);
     }
   }
+  // Runs on the finished bytes, so the visible pixels and their dither are not affected.
+  if (bleed_rings > 0) BleedEdges(s, bleed_rings);
   return s;
 }
 
@@ -140,7 +194,7 @@
 
 bool WritePng(const Canvas& canvas, const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = ToSurface(canvas);
+  SDL_Surface* s = ToSurface(canvas, kBleedRings);
   // A null surface skips the save and still reaches the message; SDL_FreeSurface accepts null.
   bool ok = s && IMG_SavePNG(s, file.string().c_str()) == 0;
   if (!ok) std::fprintf(stderr, "quellor-media: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
@@ -150,7 +204,8 @@
 
 bool WriteJpeg(const Canvas& canvas, const std::filesystem::path& file, int quality) {
   std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = ToSurface(canvas);
+  // A JPEG has no alpha, so the colour of a clear pixel can show and must not be replaced.
+  SDL_Surface* s = ToSurface(canvas, 0);
   bool ok = s && IMG_SaveJPG(s, file.string().c_str(), quality) == 0;
   if (!ok) std::fprintf(stderr, "quellor-media: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
   SDL_FreeSurface(s);
